Numeric input fields are read by three separate hand-written walks over the characters: one for integers, one for plain real fields and one for the remaining real fields. Blanks, signs and digits are therefore handled in three places that must agree. A real field with an exponent or with blanks after its digits is scanned twice, and is then always sent to the general decimal conversion, however short its number is. Numeric fields should share one treatment of blanks and signs, and each real field should be scanned once, with short numbers rounded directly however they are written. Accepted fields and resulting values must stay exactly as they are.

There are three pieces of code that know what a number in a field looks like. parseIntegerField loops over the characters itself, skips blanks and keeps its own sign and digits flags. parsePlainReal walks raw pointers and accepts leading blanks, one sign, and digits with at most one point. Whatever it declines goes to Scanner and parseDecimal, which handle the complete real grammar. Each of the three has its own idea of where a sign may stand and when the digits are missing.

These walks agree today, as far as I can tell from working through them, so this is not a wrong-result problem. The trouble is that the agreement is kept by hand. The plain walk must accept a strict subset of what parseDecimal accepts and scale it in the same way, yet nothing in the code ties the two together. A change to the real grammar would have to be made twice, and a change to the treatment of blanks three times.

There is also wasted work. parsePlainReal gives false at the first character outside its shape, and parseRealField then builds a Scanner and starts again from the beginning of the field. From that point roundToSingle only knows decimalToSingle, so the quick roundExactFactors is never tried. Whether a field gets the cheap rounding therefore depends on how it is written, not on the number it holds.

Take the field "1.50000E+03". At present parsePlainReal reads the mantissa, meets the 'E' and returns false. The second walk collects the digits 150000, gets 3 - 5 = -2 as the exponent, and hands both to decimalToSingle. Yet 150000 is well below 2^24 and 10^2 is an exact single, so one division gives 1500 correctly rounded. The same number written "1500.00000" gives a mantissa of 150000000, which is above 2^24, so it takes the general conversion, and that is still right afterwards.

The direction I prefer is to drop the plain walk and let the general one carry enough information for the quick rounding. DecimalNumber already holds the significant digits and the decimal exponent. The only thing missing is the digits as an integer. If that is gathered while the digits are read, roundToSingle can try roundExactFactors first and fall back to decimalToSingle, whatever notation the field used.

The obvious alternative is to keep parsePlainReal and teach it about exponents and trailing blanks. That would make the second grammar grow until it matches the first, which is the opposite of what I want. Calling roundExactFactors only from the general path while leaving the plain walk in place would cure the missed quick rounding, but the double scan and the duplicated rules would remain.

A field can hold far more digits than a std::uint64_t, so the integer needs a bound. roundExactFactors has no use for a mantissa above ExactMantissaLimit, so I stop accumulating as soon as the value passes that limit. Appending a digit never makes a value smaller, so a mantissa that has passed the limit would stay above it anyway, and the frozen value is enough to have it refused. The largest intermediate is 2^24 * 10 + 9, so overflow is impossible. This also makes the old width limit of nineteen characters unnecessary. ExactMantissaLimit has to move above DecimalNumber for this, because the structure now uses it.

Reading the mantissa also becomes simpler. The present loop in parseDecimal mixes digits and points and tracks a point flag and two counters. A run of digits, an optional point and a second run say the same thing directly. A second point is then not part of the mantissa, so it reaches parseExponent, which accepts only an exponent letter or a sign at its start. "1.2.3" is therefore still rejected, and a lone "." still fails because no digit was counted.

The scale needs care with leading zeros. They are kept out of digits, but the count of fraction digits must include them. For "0.05" the stored digit string is just 5 while two fraction digits were written, so the exponent is -2 and the value is 5 / 100. The count returned for each run therefore covers every digit character, stored or not. Without a point, the implied decimals set the scale, and a written exponent is added in either case, just as now.

Zero deserves its own line. parsePlainReal returns a signed zero when the mantissa is 0, and decimalToSingle promises the same for a number without nonzero digits. I test digitCount in roundToSingle, so "-0.0" yields negative zero without any arithmetic, and so does "-0E50", whose exponent roundExactFactors would refuse. An all-blank field is still settled as 0.0 in parseRealField before any parsing starts.

For integers, Scanner already does what the loop does by hand. An empty scan means blanks only and gives 0. Then comes an optional sign, and a field that ends there is rejected. Everything after it must be a digit. With "- 12" the present loop skips the blank, keeps the minus and returns -12; Scanner passes over the same blank inside optionalSign and the result is again -12. The check against limit stays inside the loop, so a long run of digits is still refused before magnitude can overflow, and the check that limit itself needs a minus stays where it is.

The results for reals cannot shift, because the two roundings are defined to give the same answer. roundExactFactors works only when both factors are exact singles, so its single operation rounds the true value once, to nearest with ties to even, and decimalToSingle promises that same rounding. More fields now rely on the processor's default rounding mode, but plain fields have relied on it all along. On platforms where FLT_EVAL_METHOD is not 0, the quick way always declines and every nonzero number takes the general conversion.

There is one cost to admit. Plain fields now store their digits in the array as they are read, which parsePlainReal avoided, and they go through Scanner's blank skipping. That is a few simple operations per character on fields that are probably about a dozen characters wide, and digits is still left uninitialised so nothing is cleared first. I consider it a fair price for one grammar, although timing it on a large listing would be sensible.

The record reader calls parseIntegerField with the field text and parseRealField with the text and field.decimals, and neither signature changes. Tests should pin pairs of notations for one number, such as "1.50000E+03" and "1500.0", both giving 1500. They should also cover both sides of the mantissa limit, with 16777216 and 16777217, where the second must round to 16777216. Beyond that, "-0E50", "1.2.3", ".", a lone sign, and a number with more than nineteen digits cover the remaining branches. For integers, the two ends of the 32-bit range with blanks between sign and digits are the cases worth keeping.

@@ -22,13 +22,15 @@
 static_assert(MaxFieldWidth <= MaxSignificantDigits, "every digit of a field is converted");
 // Exponents are clamped here: far beyond the single range, so the outcome stays the same.
 constexpr int ExponentClamp = 100000;
+// Integers up to 2^24 are exact as singles.
+constexpr std::uint64_t ExactMantissaLimit = std::uint64_t{1} << 24;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// A cursor over a field that passes over its blanks, so the grammar below sees the field as
-// if the blanks had been taken out.
+// A cursor over a numeric field that passes over its blanks, so the integer and the real
+// grammar both see the field as if the blanks had been taken out.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) { skipBlanks(); }
@@ -62,7 +64,26 @@
   std::array<char, MaxFieldWidth> digits;
   int digitCount = 0;
   int exponent = 0;
+  // The digits as an integer, exact up to ExactMantissaLimit. Once past the limit it is no
+  // longer kept up to date and only tells that the limit was passed.
+  std::uint64_t mantissa = 0;
+
+  void append(char digit) {
+    // Leading zeros carry no value; keeping them out bounds the digit string.
+    if (digitCount == 0 && digit == '0') return;
+    digits[static_cast<std::size_t>(digitCount++)] = digit;
+    if (mantissa <= ExactMantissaLimit)
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
 };
+
+// Appends the run of digits at the cursor, which may be empty, to the number. Gives how many
+// were written in the field, leading zeros included.
+int parseDigits(Scanner& scan, DecimalNumber& number) {
+  int count = 0;
+  for (; isDigit(scan.peek()); ++count) number.append(scan.next());
+  return count;
+}
 
 // exponent := ('E' | 'D' | 'e' | 'd') [sign] digits | sign digits
 bool parseExponent(Scanner& scan, int& exponent) {
@@ -81,35 +102,24 @@
 // real := [sign] mantissa [exponent];  mantissa := digits ['.' [digits]] | '.' digits
 bool parseDecimal(Scanner& scan, int impliedDecimals, DecimalNumber& number) {
   number.negative = scan.optionalSign();
-  bool point = false;
-  int fractionDigits = 0;
-  int mantissaDigits = 0;
-  for (char c = scan.peek(); isDigit(c) || c == '.'; c = scan.peek()) {
+  int mantissaDigits = parseDigits(scan, number);
+  number.exponent = -impliedDecimals;
+  if (scan.peek() == '.') {
     scan.next();
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-      continue;
-    }
-    ++mantissaDigits;
-    if (point) ++fractionDigits;
-    // Leading zeros carry no value; keeping them out bounds the digit string.
-    if (number.digitCount == 0 && c == '0') continue;
-    number.digits[static_cast<std::size_t>(number.digitCount++)] = c;
+    // Digits dropped as leading zeros lie left of the significant ones, so the scale depends
+    // only on how many fraction digits were written.
+    const int fractionDigits = parseDigits(scan, number);
+    mantissaDigits += fractionDigits;
+    number.exponent = -fractionDigits;
   }
   if (mantissaDigits == 0) return false;
   int exponent = 0;
   if (!scan.atEnd() && !parseExponent(scan, exponent)) return false;
-  // Digits already dropped as leading zeros lie left of the significant ones, so the scale
-  // depends only on how many fraction digits were written.
-  number.exponent = exponent - (point ? fractionDigits : impliedDecimals);
+  number.exponent += exponent;
   return true;
 }
 
 float signedZero(bool negative) { return negative ? -0.0F : 0.0F; }
-
-// Integers up to 2^24 are exact as singles.
-constexpr std::uint64_t ExactMantissaLimit = std::uint64_t{1} << 24;
 
 #if FLT_EVAL_METHOD == 0
 // Powers of ten that are exact as singles: 10^10 = 2^10 * 5^10 and 5^10 is below 2^24.
@@ -133,46 +143,13 @@
 bool roundExactFactors(bool, std::uint64_t, int, float&) { return false; }
 #endif
 
-// The shape nearly every real field of a listing has: leading blanks, an optional sign and
-// digits with at most one decimal point, with nothing after them; at most ten decimals and a
-// value of at most 2^24 units of the last digit (so "    -0.57435" and "   -20.70181" qualify).
-// Gives false, leaving the field to the general way, for anything else.
-bool parsePlainReal(std::string_view field, int impliedDecimals, RealField& result) {
-  // Nineteen digits always fit the mantissa; a wider field is never plain enough anyway.
-  constexpr std::size_t MaxPlainWidth = 19;
-  if (field.size() > MaxPlainWidth) return false;
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  while (p != end && *p == ' ') ++p;
-  bool negative = false;
-  if (p != end && isSign(*p)) negative = *p++ == '-';
-  const char* const digitsBegin = p;
-  const char* point = nullptr;
-  std::uint64_t mantissa = 0;
-  for (; p != end; ++p) {
-    const auto digit = static_cast<unsigned char>(*p - '0');
-    if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;
-    } else if (*p == '.' && point == nullptr) {
-      point = p;
-    } else {
-      return false;
-    }
-  }
-  const auto characters = static_cast<int>(end - digitsBegin);
-  if (characters == (point != nullptr ? 1 : 0)) return false;  // no digit at all
-  if (mantissa == 0) {
-    result = {signedZero(negative), true};
-    return true;
-  }
-  const int exponent = point != nullptr ? -static_cast<int>(end - point - 1) : -impliedDecimals;
+// Nearly every real field of a listing is a short number such as "-0.57435" or "-20.70181" and
+// is rounded from its exact factors; the general conversion takes the others.
+RealField roundToSingle(const DecimalNumber& number) {
+  if (number.digitCount == 0) return {signedZero(number.negative), true};
   float value = 0.0F;
-  if (!roundExactFactors(negative, mantissa, exponent, value)) return false;
-  result = {value, true};
-  return true;
-}
-
-RealField roundToSingle(const DecimalNumber& number) {
+  if (roundExactFactors(number.negative, number.mantissa, number.exponent, value))
+    return {value, true};
   const SingleValue single = decimalToSingle(
       number.negative,
       std::string_view(number.digits.data(), static_cast<std::size_t>(number.digitCount)),
@@ -192,31 +169,23 @@
 IntegerField parseIntegerField(std::string_view field) {
   if (field.size() > MaxFieldWidth) return {};
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  bool sign = false;
-  bool negative = false;
-  bool digits = false;
+  Scanner scan(field);
+  if (scan.atEnd()) return {0, true};
+  const bool negative = scan.optionalSign();
+  if (scan.atEnd()) return {};  // a sign alone
   std::int64_t magnitude = 0;
-  for (const char c : field) {
-    if (c == ' ') continue;
-    if (isDigit(c)) {
-      digits = true;
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > limit) return {};
-    } else if (isSign(c) && !sign && !digits) {
-      sign = true;
-      negative = c == '-';
-    } else {
-      return {};
-    }
-  }
-  if (!digits) return sign ? IntegerField{} : IntegerField{0, true};
+  while (!scan.atEnd()) {
+    const char c = scan.next();
+    if (!isDigit(c)) return {};
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return {};
+  }
   if (magnitude == limit && !negative) return {};
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), true};
 }
 
 RealField parseRealField(std::string_view field, int decimals) {
   if (field.size() > MaxFieldWidth) return {};
-  if (RealField plain; parsePlainReal(field, decimals, plain)) return plain;
   Scanner scan(field);
   if (scan.atEnd()) return {0.0F, true};
   DecimalNumber number;
